When the ground is generated, nothing tells us which surface its triangles ended up with. Some that the track band reaches fall back to projected dirt, either because they are torn along the route or because their texels do not fit, and this happens silently. Anyone tuning the band's limits or reshaping the course has to inspect the game by eye. Please have the title written into ground.obj also state how many triangles take the track band, projected dirt (split by those two causes), grass and rock. The ground's triangles, texture coordinates and normals must stay as they are.

`addTriangle` decides the surface of each ground triangle and then forgets the decision. It has three ways out: the track band's own coordinates, the band's dirt projected from world space, and grass or rock. Each of them ends in the same `mesh.addTriangle(v[0], v[1], v[2])`. The mesh that comes back is a plain list of vertices, and `generateGround` writes it under the fixed title "the course's ground, in world coordinates".

The middle way out is the one worth watching. A triangle goes there when `tornAlongRoute` is true or when `trackBandFits` is false, and the present condition merges the two causes into one test. They call for different remedies. A torn triangle has corners whose distances along the route differ by at least `3.0f * terrainSpacing`, so no change to the band's texel limits can bring it back to the band. One that merely fails `trackBandFits` may well return when those limits move. A single total for projected dirt would therefore hide what a person tuning the generator needs, so I keep two counts.

I could recover the numbers afterwards from the finished mesh, since the projected triangles carry `projectedTrackMarkU` in their u coordinate. That would distinguish band from projected dirt, but not torn from unfit, and it would need grass and rock guessed from t. It would also repeat in reverse a decision that `addTriangle` has just made. Counting at the point of decision is simpler and cannot drift from the real choice.

To carry the counts I put the mesh and its counters together in one small struct, `CountedGround`, and let `addTriangle` take that instead of a bare `Mesh`. The alternative is an extra output parameter, but then each call in the cell loop has to pass it along. With the struct, the local variable `ground` only changes its type, and the calls that already pass `ground` as the first argument read as before.

One detail matters for correct numbers: `Mesh::addTriangle` drops slivers with almost no area. If I simply incremented a counter at each call, the total could exceed the triangles in the file. The struct's `add` therefore compares `mesh.vertices.size()` before and after and adds a third of the difference. If the mesh holds 300 vertices and the triangle is accepted, the size becomes 303 and the count rises by 1. If it is dropped, the size stays at 300 and the count rises by 0.

Take a triangle the band reaches whose corners lie at distances 40, 41 and 52 along the route. The spread is 12, and with `terrainSpacing` at 2.7 the threshold is 8.1, so it is torn. Under the present lines it gets the projected mark and goes into the mesh without a trace of why. Under the new lines it gets the same mark and the same vertices, and `torn` rises by 1. A triangle with distances 40, 41 and 42 is not torn; if `trackBandFits` rejects it, `unfit` rises by 1 instead. The result of `tornAlongRoute` goes into a local so that it can serve both the condition and the choice of counter, and `trackBandFits` is still evaluated only for triangles that are not torn.

For the output, suppose a tiny ground had 2 band triangles, 1 torn, 1 unfit, 5 grass and 3 rock. Today the title is just the fixed sentence. Afterwards the sentence is followed by "; 2 triangles on the track band, 2 on projected dirt (1 torn along the route, 1 outside the texel limits), 5 on grass, 3 on rock". Rim cells are always treated as steep and never take the band, so they count as rock, and the field's comment says so.

`buildGround` has external linkage and returns a `Mesh`, so I keep it with that exact signature in case something else links to it. The work moves into an internal `cutGround`, which returns the struct, and `buildGround` hands out its `mesh`. `generateGround` calls `cutGround` directly, because it needs the counts as well. Both the asset tool and the unit test call `generateGround` with just a folder, and that stays valid.

The generators promise the same bytes on every run. The counts depend only on the triangles, so the title is just as deterministic as the mesh. I keep the summary on a single line, because `writeObj` probably writes the title as one comment line, and a line break inside it could put stray text before the vertex data. It still has to be checked that the game's OBJ reader accepts the longer comment.

A test should generate the ground, read the five counts from the title, and check that band, torn, unfit, grass and rock add up to the number of faces in the file. It should also check that the projected total equals torn plus unfit, and that two runs give identical files. Comparing everything below the title with the output from before would confirm that no vertex, texture coordinate or normal has moved.

@@ -169,18 +169,48 @@
     return farthest - nearest >= 3.0f * terrainSpacing;
 }
 
-// Adds one triangle of the cell in grid row `cellRow`; `steep` picks rock
-// rather than grass off the track.
-void addTriangle(Mesh& mesh, const TrackBandMapping& track, const GroundPoint* corners[3], int cellRow, bool rim,
-                 bool steep) {
+// The ground's mesh and how many of its triangles take each surface. Those
+// that the track band reaches but cannot map are counted by what rules its
+// coordinates out: no change of the band's texel limits helps a torn one.
+struct CountedGround {
+    Mesh mesh;
+    size_t band = 0;  // mapped by the track band's own coordinates
+    size_t torn = 0;  // projected dirt: torn along the route
+    size_t unfit = 0; // projected dirt: texels too stretched, too small or too large
+    size_t grass = 0;
+    size_t rock = 0;  // the rim included
+
+    // Adds the triangle, and one to `count` unless the mesh drops it as a sliver.
+    void add(const MeshVertex (&v)[3], size_t& count) {
+        const size_t before = mesh.vertices.size();
+        mesh.addTriangle(v[0], v[1], v[2]);
+        count += (mesh.vertices.size() - before) / 3;
+    }
+
+    // The counts in words, on a single line.
+    std::string summary() const {
+        return std::to_string(band) + " triangles on the track band, " +
+               std::to_string(torn + unfit) + " on projected dirt (" +
+               std::to_string(torn) + " torn along the route, " +
+               std::to_string(unfit) + " outside the texel limits), " +
+               std::to_string(grass) + " on grass, " +
+               std::to_string(rock) + " on rock";
+    }
+};
+
+// Adds one triangle of the cell in grid row `cellRow` and counts it under the
+// surface it takes; `steep` picks rock rather than grass off the track.
+void addTriangle(CountedGround& ground, const TrackBandMapping& track, const GroundPoint* corners[3], int cellRow,
+                 bool rim, bool steep) {
     MeshVertex v[3];
     for (int i = 0; i < 3; ++i)
         v[i].position = corners[i]->position;
     if (!rim && onTrackBand(corners)) {
         for (int i = 0; i < 3; ++i)
             v[i].uv = track.uv(corners[i]->place, corners[i]->position.y);
-        if (!tornAlongRoute(corners) && trackBandFits(v)) {
-            mesh.addTriangle(v[0], v[1], v[2]);
+        const bool torn = tornAlongRoute(corners);
+        if (!torn && trackBandFits(v)) {
+            ground.add(v, ground.band);
             return;
         }
         // Where the band would be squeezed or torn along the route (mostly on
@@ -190,7 +220,7 @@
         // band's does, continuously from one triangle to the next.
         for (MeshVertex& corner : v)
             corner.uv.x = GroundProjection::projectedTrackMarkU;
-        mesh.addTriangle(v[0], v[1], v[2]);
+        ground.add(v, torn ? ground.torn : ground.unfit);
         return;
     }
     const PixelRect& band = steep ? GroundAtlas::rock : GroundAtlas::grass;
@@ -204,12 +234,11 @@
         v[i].uv = {GroundProjection::terrainMarkU + v[i].position.x / tileWidth,
                    1.0f - row / static_cast<float>(GroundAtlas::size)};
     }
-    mesh.addTriangle(v[0], v[1], v[2]);
-}
-
-} // namespace
-
-Mesh buildGround() {
+    ground.add(v, steep ? ground.rock : ground.grass);
+}
+
+// Cuts the course's height field into textured triangles, counted by surface.
+CountedGround cutGround() {
     const CourseRoute& route = Brisvane::raceRoute();
     const TrackBandMapping track(route);
     const TerrainGrid grid = buildTerrain(route);
@@ -220,7 +249,7 @@
             points.push_back({{grid.x(c), grid.at(c, r), grid.z(r)}, route.placeOf(grid.x(c), grid.z(r))});
     auto point = [&](int c, int r) { return &points[static_cast<size_t>(r) * grid.columns + c]; };
 
-    Mesh ground;
+    CountedGround ground;
     for (int r = 0; r + 1 < grid.rows; ++r)
         for (int c = 0; c + 1 < grid.columns; ++c) {
             const GroundPoint* p00 = point(c, r);
@@ -247,12 +276,22 @@
                 addTriangle(ground, track, b, r, rim, steep);
             }
         }
-    computeNormals(ground, 55.0f);
+    computeNormals(ground.mesh, 55.0f);
     return ground;
 }
 
+} // namespace
+
+Mesh buildGround() {
+    return cutGround().mesh;
+}
+
 void generateGround(const std::string& resourcesDir) {
-    writeObj(resourcesDir + "/models/ground.obj", buildGround(), "the course's ground, in world coordinates");
+    const CountedGround ground = cutGround();
+    // The title tells how the surfaces came out, so that a change of the
+    // track band's limits or of the course shows in the file itself.
+    writeObj(resourcesDir + "/models/ground.obj", ground.mesh,
+             "the course's ground, in world coordinates; " + ground.summary());
 }
 
 } // namespace assetgen
